The recording conversion library keeps converting after the caller asks it to abort. MclAbort only leaves its text in `calls`, while the library interface promises that a running conversion ends at the next frame. A test of cancelling therefore sees further frames and a multiplexing report that should not happen. Likewise, a source that calls MclSourceFinished and then makes another recorded call is asked for more frames. An abort made from a source or video callback should end the frames and suppress the multiplexing report, and finishing should count wherever it falls in the answer. The recorded texts must stay the same.

MclConvert in this recorder is a loop with exactly one way out. It records "video source N", calls `m_videoSource`, and breaks if the newest entry of `calls` is the text "MclSourceFinished(9)". Otherwise it calls `m_videoFunc` and goes on to the next index. MclAbort records "MclAbort(7)" for the usual job and does nothing else, and nothing in the loop looks for that text. So a caller that aborts from a callback gets its call recorded, but the conversion goes on as though nothing had been asked.

That differs from what the MclLibrary interface says about MclAbort: it ends a running conversion at the next frame and is safe to call from callbacks. The recorder exists so that the order of the render window's calls can be checked, and cancelling is one of the sequences where order matters most. At present a test can check that MclAbort was called, but whatever the recorder does afterwards is a sequence the library does not promise.

Take a source that delivers files for indices 0 to 4 and finishes at 5, with a video function that calls MclAbort(7) at index 1 and `progressPercent` set to 40. Under the present lines "MclAbort(7)" is followed by "video source 2" and so on up to "video source 5" and "MclSourceFinished(9)", and then the progress callback receives a multiplexing report of 40 percent. With the abort honoured, "MclAbort(7)" is the last entry the loop leaves, "video source 2" is never recorded, and there is no multiplexing report.

The stop check has a related weakness, because it compares only `calls.last()`. Suppose the source answers index 2 with MclSourceFinished(9) and then releases its list, which records "MclListFree(101)". The last entry is now the list text, so the video function is called for index 2 and the source is asked for index 3. If the source does the same thing on every later index, the loop never ends and the test hangs instead of failing. An abort placed after the finish in the same callback hides the finish in just the same way.

Both cases come down to one question: was a given call recorded since the source was last asked? The entry "video source N" already marks that moment, so a small helper, `recordedSince`, can walk `calls` backwards from the end until it meets that marker, and report whether the wanted text came up on the way. Used after the source callback, it finds a finish or an abort anywhere in the answer. Used again after the video function, it also finds an abort made there.

A flag set by MclAbort and read by the loop would be the more obvious design. It would need a new member in the class declaration, though, and it would have to be reset at the start of each conversion so that an old abort could not cancel a later run. The list of calls already holds the same information in order, and the existing stop check reads it too. Reading it properly keeps all of the state in the one place that tests already inspect.

I considered remembering `calls.size()` before the callback and searching from that position. That works until a test empties `calls` inside a callback to drop uninteresting entries, because new entries then land below the remembered position and a finish could be missed. Walking back to a marker text copes with that: if the marker has gone, the walk simply reaches the start of the list, and everything still there was recorded after the clearing. The present check on the last entry survives such a clearing as well, so this should not get worse.

The walk is also cheap. Each check covers only the entries of the current frame, however long the conversion has been running. Searching for the abort all the way back to the "MclConvert" entry would give the same answer, but it would read the whole conversion again for each frame, which is wasteful for a test that uses a long album.

Stopping at the marker also settles which aborts count. An abort recorded before MclConvert lies behind "video source 0", so the walk never reaches it and the conversion runs normally. That fits the interface, which speaks of ending a running conversion. The comparison is on the full text including the handle, so an abort naming a different job does not end this one, and a finish naming a handle other than 9 does not either.

The texts themselves need some care. The stop check spells out "MclSourceFinished(9)" by hand, and the comment on `kSource` has to warn that the two must agree. Adding a second handwritten text for the abort would double that burden. I would rather build each text in one small function, `finishedCall` or `abortCall`, and use it both where the call is recorded and where the loop looks for it. The results are the same strings as today, so expectations written against them still match, and the warning is no longer needed.

Where the abort takes effect depends on the callback that makes it. If the source aborts, the video function is not called for that index, which is also what happens when the source finishes. If the video function aborts, its own index has been handled and the next one is never asked for. When a single answer contains both a finish and an abort, the abort wins, and the only consequence is that the multiplexing report is left out.

After an abort, `progressPercent` is ignored, because a conversion that stops among its frames does not get as far as multiplexing. The error report is different, and I keep it. `errorCode` is something the test sets on purpose, the listed error codes include none for an abort, and MclGetError returns `errorCode` once a conversion has started. Sending the error callback as well keeps those two sources of the code consistent, and lets a test combine a cancel with an output failure. An abort made from the progress callback comes after the frames, so it is still only recorded.

The interface also allows aborting from other threads. The recorder appends to a plain QStringList without a lock, so I do not claim support for that here; the callbacks all run on the thread that calls MclConvert, and those are the cases this covers. For a source whose answer ends with MclSourceFinished and a run without an abort, the entries and callbacks come out as before. Any existing test that aborts in the middle of a conversion should still be checked, since it probably sees a shorter sequence now.

A test should pin down the abort from the video function and the abort from the source, each with `progressPercent` set, and check both the final entries of `calls` and that no progress arrives. A third case should finish and then make another recorded call, expecting no frame for that index. A fourth should abort before MclConvert and expect a complete conversion. Setting `errorCode` together with an abort should still fill `replyGiven`.

@@ -3,9 +3,10 @@
  * tests can compare the exact order and arguments of what the caller did. The assign methods keep
  * the video source, video, progress and error callbacks. MclConvert then drives them: it asks the
  * video source for index 0, 1, … and passes each index on to the video function, until the source
- * calls MclSourceFinished. After that it sends one multiplexing progress report and one error, but
- * only if the test set `progressPercent` and `errorCode`. Lists are kept per handle, and
- * MclGetError reports `errorCode` only after a conversion has run.
+ * calls MclSourceFinished or one of the two calls MclAbort for the job. After that it sends one
+ * multiplexing progress report and one error, but only if the test set `progressPercent` and
+ * `errorCode`; an abort among the frames leaves out the multiplexing report. Lists are kept per
+ * handle, and MclGetError reports `errorCode` only after a conversion has run.
  */
 #include "tests/encoder/recording_mcl.h"
 
@@ -16,9 +17,34 @@
 namespace {
 // The only job handle MclCreate hands out, so tests can expect strings such as "MclFree(7)".
 constexpr MclHandle kJob = 7;
-// The handle passed to the video source during MclConvert. The loop's stop check compares against
-// the recorded text "MclSourceFinished(9)", so the two must agree.
+// The handle passed to the video source during MclConvert. MclSourceFinished for any other handle
+// is recorded but does not end the conversion.
 constexpr MclHandle kSource = 9;
+
+// The recorded texts that end a conversion. The methods that record them and the loop in
+// MclConvert that looks for them both take them from here, so they always agree.
+QString finishedCall(MclHandle source)
+{
+    return u"MclSourceFinished(%1)"_s.arg(source);
+}
+
+QString abortCall(MclHandle job)
+{
+    return u"MclAbort(%1)"_s.arg(job);
+}
+
+// Whether `call` was recorded after the newest `marker`. The walk goes backwards and stops at the
+// marker, so older entries neither count nor cost time. When a test has cleared `calls` since the
+// marker, everything left in the list is newer than it and counts.
+bool recordedSince(const QStringList &calls, const QString &marker, const QString &call)
+{
+    for (auto it = calls.crbegin(); it != calls.crend() && *it != marker; ++it) {
+        if (*it == call)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MclHandle RecordingMcl::MclCreate()
@@ -166,21 +192,32 @@
     record(u"MclConvert(%1)"_s.arg(job));
     // Set before the loop, so MclGetError reports `errorCode` only once a conversion has started.
     m_converted = true;
-    // The loop ends only when the source callback's last call is MclSourceFinished(kSource),
-    // because only the newest entry of `calls` is checked. For example, a source that finishes at
-    // index 2 gives frames for 0 and 1, then "video source 2", "MclSourceFinished(9)", and no
-    // frame for 2.
-    for (int index = 0;; ++index) {
-        record(u"video source %1"_s.arg(index));
+    const QString finished = finishedCall(kSource);
+    const QString abort = abortCall(job);
+    bool aborted = false;
+    // The loop ends when the source callback calls MclSourceFinished(kSource), whatever else it
+    // calls after that, or when either callback aborts this job. For example, a source that
+    // finishes at index 2 gives frames for 0 and 1, then "video source 2", "MclSourceFinished(9)",
+    // and no frame for 2.
+    for (int index = 0; !aborted; ++index) {
+        // This entry also marks where the calls for this index begin.
+        const QString question = u"video source %1"_s.arg(index);
+        record(question);
         m_videoSource(kSource, index);
-        if (calls.last() == u"MclSourceFinished(9)"_s)
+        // An abort from the source gives no frame for this index, just as finishing does.
+        aborted = recordedSince(calls, question, abort);
+        if (aborted || recordedSince(calls, question, finished))
             break;
         // The video function gets the job, the name "frame" and the index; it is not recorded by
         // itself.
         m_videoFunc(job, u"frame"_s, index);
+        // An abort from the video function keeps the source from being asked for the next index.
+        aborted = recordedSince(calls, question, abort);
     }
-    if (progressPercent >= 0)
+    // A conversion aborted among its frames never gets as far as multiplexing.
+    if (progressPercent >= 0 && !aborted)
         m_progress(job, MclStatusMultiplexing, 0, 0, progressPercent);
+    // The error is sent after an abort too, so the callback and MclGetError give the same code.
     if (errorCode != 0) {
         // Starts at 0, so an error callback that never writes its answer leaves 0 in `replyGiven`.
         int reply = 0;
@@ -191,13 +228,16 @@
 
 void RecordingMcl::MclAbort(MclHandle job)
 {
-    record(u"MclAbort(%1)"_s.arg(job));
+    // MclConvert finds this entry once the source or video callback that aborted has returned.
+    // Outside those callbacks an abort is recorded and has no other effect.
+    record(abortCall(job));
 }
 
 int RecordingMcl::MclGetError()
 {
     record(u"MclGetError()"_s);
-    // Before any MclConvert this returns 0, even when `errorCode` is set.
+    // Before any MclConvert this returns 0, even when `errorCode` is set. An aborted conversion
+    // counts as run; the abort has no code of its own, so `errorCode` is returned unchanged.
     return m_converted ? errorCode : 0;
 }
 
@@ -214,7 +254,8 @@
 
 void RecordingMcl::MclSourceFinished(MclHandle source)
 {
-    record(u"MclSourceFinished(%1)"_s.arg(source));
+    // Ends the conversion when `source` is the handle that MclConvert passed to the callback.
+    record(finishedCall(source));
 }
 
 // Frames handed over are dropped and not recorded.
